ORV7781_SetScale sends some decoder registers twice in one call. For a 640-wide picture on a 525-line standard, register 0x52 first gets the computed ratio byte and then the value fixed for that width. Widths above 720 repeat both 0x52 and 0x99. Each write is a slow I2C transfer over USB, so changing the picture size takes longer than it must. One call should send a register at most once and leave the chip with the same values as today. If a transfer times out, the remaining writes of that call should be skipped.

ORV7781_SetScale programs the decoder's scaler in layers. It first writes the horizontal ratio to 0x52 and 0x51, then the vertical ratio to 0x54 and 0x53, then fixed values to 0xB2, 0x55 and 0x99. After that, a width above 720 gets the rows of kScaleWide. A width with its own set gets the common rows of its line standard, followed by the rows of the set.

The layers overlap on purpose, because a later one corrects an earlier one. Today every layer goes to the chip as soon as it is known, so the correction is a second transfer to the same register. The first transfer achieves nothing, since its value is replaced before the function returns.

That would hardly matter for memory-mapped registers, but these writes go through the bridge's I2C master. The bridge takes one synchronous USB vendor request per bridge register, and one I2C write has to set the sub-address and the data and then wait for the status. A redundant chip write therefore costs several USB round trips, and all of them happen while the front-end lock is held.

Take 720 x 480 scaled to 640 x 240 on a 525-line standard. The horizontal ratio is 720 * 1024 / 640 = 1152, or 0x0480, so the present code writes 0x80 to 0x52 and 0x04 to 0x51. The other five values and the five rows of kScaleRows525 follow, and finally the 640 set writes 0x6A to 0x52. That makes 13 writes for 12 registers.

For the same call I want 12 writes: 0x51 gets 0x04, the vertical ratio 0x0800 goes to 0x54 and 0x53, then come the fixed values and the common rows, and 0x6A goes to 0x52 last. The chip ends with the ratio 0x046A, exactly as now, and 0x80 is never sent.

The wide case gains a little more. Scaling 720 x 480 to 800 x 240 computes 720 * 1024 / 800 = 921, or 0x0399. Today 0x52 gets 0x99 and later 0xB2, and 0x99 gets 0x16 and later 0x2B, which is 14 writes in total. Once each register is sent once there are 12, with 0x03 in 0x51, 0xB2 in 0x52 and 0x2B in register 0x99 at the end.

My approach is to collect the rows of a call in a small local list and send them together at the end. Adding a register that the list already holds removes its earlier row and appends the new one. The layering in SetScale stays readable as it is, with the later layer winning, and the list does the merging in one place.

Chip::table already has an overload that substitutes values from a second table, and I considered using it. It only changes registers that the first table names, so a set that brings a register of its own would lose that row unless the first table were extended for it. It would also move the corrected values to earlier positions in the sequence. The other obvious route is to write out a complete table for every width, but the ratios depend on the input size, so they would still need merging at run time.

Appending instead of overwriting in place is deliberate. The surviving writes then go out in the same relative order as the final write to each register has today; in the wide case, for example, 0x52 still comes last. I do not know whether the chip attaches meaning to the order of these registers, and this way I do not have to find out.

One intermediate state does differ. At 640 the new high byte in 0x51 now stands beside the previous low byte in 0x52 until the last write, where today the computed 0x80 fills that gap. The present sequence also runs with a ratio that is not the final one until its last write, so the picture is unsettled during the call either way. The time in that state should be shorter, because fewer transfers are made.

The early exits need care, because nothing reaches the chip until the list is sent. An output width of 0 still returns FALSE with no register touched. An output height of 0 must still write 0x52 and 0x51 before returning FALSE, so that branch sends the two collected rows. A standard outside the 525-line group, PAL B and PAL N returns TRUE early, and it has to send the seven general rows first. A width without a set, such as 704, also sends just those seven.

Sending through Chip::table changes one failure case. The ratio and fixed values are now written by separate calls that do not look at each other's result, so a wedged I2C master costs each of them its own time-out. The table stops once the device is gone or a transfer has timed out, so the remaining rows are skipped. The return value does not change, because SetScale reports TRUE or FALSE from the sizes alone and ignores the status of the writes.

The list has a fixed array, so its size must be safe without a run-time check. I size it for the seven general rows, the five common ones and the seven of the longest set, 19 together. Even a call in which no register repeated would fit. Merging costs at most a few hundred comparisons in memory, which is negligible beside a single USB request.

Two comments need mending, since they speak of rows being written and then replaced. A test should run the 640 case on a 525-line standard and a width above 720, and check that each register is written once and holds its final value. It should also check that a height of 0 still writes exactly 0x52 and 0x51. The existing tests call SetScale with a 640-wide output and with zero sizes, and their return values are unaffected. If one of them compares the complete list of writes, it would notice the missing duplicates, and that still has to be checked.

@@ -52,6 +52,39 @@
 // tuner's standard alone.
 constexpr LONG kTunerOwnStandardA = 18, kTunerOwnStandardB = 26;
 
+// The register rows of one SetScale call, collected before any of them is sent. Every write is an
+// I2C transfer made of several USB requests, so a register that more than one row list names
+// should reach the chip only once, with its last value.
+class ScaleSequence {
+public:
+    // A register added before loses its earlier row, and the new one goes to the end. The rows
+    // are thus sent in the order in which the registers got their last values.
+    void add(USHORT reg, UCHAR value)
+    {
+        ULONG kept = 0;
+        for (ULONG i = 0; i < count_; ++i) {
+            if (rows_[i].Register != reg)
+                rows_[kept++] = rows_[i];
+        }
+        rows_[kept++] = {reg, value};
+        count_ = kept;
+    }
+    void add_table(const REGISTER_PAIR *rows, ULONG count)
+    {
+        for (ULONG i = 0; i < count; ++i)
+            add(rows[i].Register, static_cast<UCHAR>(rows[i].Value));
+    }
+    // Stops as every table does, when the device is gone or a transfer timed out.
+    void send(Chip &chip) const { chip.table(rows_, count_); }
+
+private:
+    // The ratios and fixed values, the longest common list and the longest set of a width: they
+    // fit even if no register repeats.
+    static constexpr ULONG kMaxRows = 7 + 5 + 7;
+    REGISTER_PAIR rows_[kMaxRows];
+    ULONG count_ = 0;
+};
+
 // The scaler's register sets for output widths up to 720.
 struct ScaleSet {
     // Compared for equality with the requested output width, so a set never serves a neighbouring
@@ -62,8 +95,8 @@
     // they were written.
     ULONG count;
 };
-// Written before the rows of the matching width, which may then replace some of them: at 720
-// register 0x91 goes from 0x88 to 0x57.
+// Common to the widths that have a set. The rows of the matching width take precedence where both
+// name a register: at 720 register 0x91 is sent as 0x57, and the 0x88 given here is not sent.
 const REGISTER_PAIR kScaleRows525[] = {{0x91, 0x88}, {0x92, 0x02}, {0x93, 0xD0}, {0x95, 0x21}, {0x9B, 0x17}};
 // A set that gives only 0x52 keeps the computed high byte in 0x51. Scaling 720 to 640 computes 720
 // * 1024 / 640 = 1152 = 0x0480, and the 640 set turns that into 0x046A.
@@ -86,8 +119,8 @@
     {640, {{0x52, 0x68}, {0x9B, 0x19}}, 2},
     {720, {{0x51, 0x03}, {0x52, 0xE0}, {0x91, 0x69}, {0x92, 0x02}, {0x93, 0xE0}, {0x95, 0x51}, {0x9B, 0x18}}, 7},
 };
-// Replaces the low byte of the horizontal ratio and the 0x99 value that SetScale has just written,
-// while the high byte in 0x51 stays as computed.
+// For widths above 720. Takes the place of the computed low byte of the horizontal ratio and of
+// the usual value of register 0x99, while the high byte in 0x51 stays as computed.
 const REGISTER_PAIR kScaleWide[] = {{0x9B, 0x18}, {0x99, 0x2B}, {0x95, 0x64}, {0x91, 0x5E},
                                     {0x93, 0x00}, {0x92, 0x03}, {0x52, 0xB2}};
 
@@ -375,26 +408,31 @@
     const ULONG w = OutputWidth & 0xFFFF, h = OutputHeight & 0xFFFF;
     Hold hold(Context);
     Chip chip(Context, kChip);
-    // A width of 0 leaves with no register touched, whereas a height of 0 is found only after the
-    // horizontal ratio has been written.
+    // A width of 0 leaves with no register touched, whereas a height of 0 still sends the
+    // horizontal ratio.
     if (w == 0)
         return FALSE;
     // Fixed point with 1024 for 1:1. 720 to 320 gives 2304 = 0x0900, so 0x52 gets 0x00 and 0x51
     // gets 0x09. With 16-bit sizes the product fits in 32 bits.
     const ULONG hs = in_w * 1024 / w;
-    chip.write(0x52, static_cast<UCHAR>(hs & 0xFF));
-    chip.write(0x51, static_cast<UCHAR>((hs >> 8) & 0xFF));
-    if (h == 0)
+    // Nothing reaches the chip before send, so every return from here on has to send first.
+    ScaleSequence sequence;
+    sequence.add(0x52, static_cast<UCHAR>(hs & 0xFF));
+    sequence.add(0x51, static_cast<UCHAR>((hs >> 8) & 0xFF));
+    if (h == 0) {
+        sequence.send(chip);
         return FALSE;
+    }
     const ULONG vs = in_h * 1024 / h;
-    chip.write(0x54, static_cast<UCHAR>(vs & 0xFF));
-    chip.write(0x53, static_cast<UCHAR>((vs >> 8) & 0xFF));
-    chip.write(0xB2, 0xE0);
-    chip.write(0x55, 0xB0);
-    chip.write(0x99, 0x16);
+    sequence.add(0x54, static_cast<UCHAR>(vs & 0xFF));
+    sequence.add(0x53, static_cast<UCHAR>((vs >> 8) & 0xFF));
+    sequence.add(0xB2, 0xE0);
+    sequence.add(0x55, 0xB0);
+    sequence.add(0x99, 0x16);
 
     if (w > 720) {
-        chip.table(kScaleWide, RTL_NUMBER_OF(kScaleWide));
+        sequence.add_table(kScaleWide, RTL_NUMBER_OF(kScaleWide));
+        sequence.send(chip);
         return TRUE;
     }
     const ULONG standard = Context->VDC.Setting.ulVideoStandard;
@@ -406,19 +444,21 @@
     } else if (standard == VIDEO_STANDARD_PAL_B || standard == VIDEO_STANDARD_PAL_N) {
         rows = kScaleRows625, row_count = RTL_NUMBER_OF(kScaleRows625), sets = kScale625;
     } else {
+        sequence.send(chip);
         return TRUE;
     }
-    // A width with no set, such as 704, keeps the computed ratios and the fixed values written
+    // A width with no set, such as 704, keeps the computed ratios and the fixed values added
     // above.
     for (ULONG i = 0; i < RTL_NUMBER_OF(kScale525); ++i) {
         if (sets[i].width == w) {
             // The common rows go first, because the set's rows have to win where both name a
             // register.
-            chip.table(rows, row_count);
-            chip.table(sets[i].rows, sets[i].count);
-            break;
-        }
-    }
+            sequence.add_table(rows, row_count);
+            sequence.add_table(sets[i].rows, sets[i].count);
+            break;
+        }
+    }
+    sequence.send(chip);
     return TRUE;
 }
 
